The slot panel in the product picture says too little about the installation. Each card slot has a single lamp that turns green as soon as its first port is in use, so a card with one station looks the same as a full one, and DSS consoles cannot be told from telephones. The panel should show a lamp for every station port it has room for, up to 96: green for a station, blue for a DSS console, dim when free. The slots should match the model's real station count, with no spare slot on a 24-station model and all twelve on a 96-station one. Small shifts in slot position are fine.

The slot panel currently reduces eight ports to one bit. For slot `i` the loop fills one 2-by-2 square and picks `Green` when `i * 8 < m.installedStations`, otherwise `Frame`. Only the first port of a card is ever tested, so the other seven have no influence on the picture. A card carrying one station and a card carrying eight are drawn identically, although the model's numbers distinguish them.

The second gap concerns DSS consoles. `ModelSpec` has `dssConsoles`, and its comment says that the last listed stations are the consoles and that `installedStations` includes them. The slot loop reads only `installedStations`, so a console contributes to a green lamp exactly as a telephone does. The picture does have a "DSS" badge, but that depends on `hasDss()`, which tells whether the model supports consoles and not how many are installed or where they sit.

The slot count is also slightly off, and that matters more once ports are drawn one by one. The present expression is `std::min(11, (m.maxStByte + 7) / 8)`, while `maxStByte` is documented as the highest port number, stations + 1. The rounding therefore works on one more than the number of stations. With a whole number of full cards, that extra one pushes the result up to an additional slot.

The two models named in the present comment show both ends of this. QX-824 has a `maxStByte` of 25, so (25 + 7) / 8 gives 4 slots, although 24 stations need only 3. QX-2496 has 97, so (97 + 7) / 8 gives 13, which the cap reduces to 11. Its 96 stations need 12 cards, so one model shows a slot too many and the other a slot too few.

I want the station count in one place, so a small `stationsOf` returns `m.maxStByte - 1`. The slot count then rounds that value up to whole cards: 24 stations give 3 slots and 96 give 12. I could take `maxSt` instead, but it describes the row length of the per-station tables, less one, and I would rather stay with the field that the picture already uses and whose relation to the station count is stated outright.

Twelve slots have to fit the panel, which is 96 pixels wide from x 14. At the existing pitch of 8 pixels, twelve slots take exactly 96 pixels, so neither the pitch nor the panel needs to change. The present first slot starts at x 16, though, and a twelfth one would end at x 109, flush with the panel's right edge. Starting at x 15 puts the last slot at x 103 to 108 and leaves one pixel free on both sides. The cost is that existing slots move one pixel to the left, which is harmless in a drawing.

Eight lamps per card also fit without resizing anything. A slot is 32 pixels high, so a single column with a pitch of 4 pixels uses the height exactly. Each lamp keeps its present 2-by-2 size and its place two pixels in from the slot's left edge. The first lamp is one pixel below the slot's top and the last one ends one pixel above its bottom. I considered two columns of four, but in a slot 6 pixels wide two such lamps would either touch each other or sit against the slot's edges.

The colour choice belongs in its own function, because it is the only part that carries meaning rather than geometry. `portColour` takes a zero-based port index. An index at or beyond `installedStations` is free and gets `Frame`, the colour that an unlit slot lamp has now. Below that, an index less than `installedStations - dssConsoles` is a station and gets `Green`, and the remaining ones are consoles.

For consoles I use blue because the "DSS" badge is already drawn in `Blue`, so the badge doubles as the key to the lamps. That link is easy to break if the colour is written separately in two places. A single `kConsoleColour` used by both the badge and the port lamps keeps them together, and the badge itself looks exactly as it does now.

A worked example makes the difference clear. Take a model with `maxStByte` 25, `installedStations` 20 and `dssConsoles` 2. The present loop draws four slots; slots 0, 1 and 2 have a green lamp because 0, 8 and 16 are below 20, and slot 3 has an unlit one. With the new lines there are three slots. Slots 0 and 1 show eight green lamps each, and slot 2 shows two green lamps, then two blue ones, then four unlit ones.

The last card of a model may be only partly used by its capacity. If the station count is not a multiple of eight, the last slot gets lamps only for the ports that exist, by taking the smaller of eight and the stations remaining after `firstPort`. With a `maxStByte` of 21, for instance, there are 20 stations and the third slot has four lamps. A model with no stations configured at all, where `maxStByte` is 0, gives (-1 + 7) / 8, which is 0, so no slot is drawn, just as now.

The cap stays, but it now follows from the panel width divided by the pitch instead of being a bare 11. A model with more than 96 stations would still show twelve slots. Stations keep filling the slots from the left, as the present test on `i * 8` assumes. `ModelSpec` also has a `cardOrder` for dynamic models, but how its entries relate to physical slots still has to be checked, so I do not build anything on it here.

The runtime generator passes a model to `ProductPicture` and writes the result under the model's picture file name, and that call works unchanged. The bytes do differ, because that is the purpose, so pictures generated earlier need to be generated again. The output still depends on the `ModelSpec` alone: the new functions read its numbers and nothing else, so the same model keeps giving the same picture.

A test should decode pixels rather than compare whole files. For the 25, 20 and 2 example, the lamp at x 33, y 38 belongs to port 18 and should be palette index `Blue`, the one at y 34 for port 17 `Green`, and the one at y 46 for port 20 `Frame`. At x 39, where a fourth slot would begin, the pixel should be `Panel`. For a `maxStByte` of 97, x 103 at y 29 should be `Slot` and x 109 should be `Panel`, which fixes both the twelfth slot and its margin.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed 128-by-96 picture of one model into a canvas of palette indices and encodes it as
  * an uncompressed 4-bit BMP. ProductPicture paints in a set order: shadow, body, frame, top band
- * with label, slot panel, CO lamps, badges and power lamp. Later fills cover earlier ones. Canvas
- * clips every rectangle to the picture, and its frame and text drawing go through the same fill.
+ * with label, slot panel with its port lamps, CO lamps, badges and power lamp. Later fills cover
+ * earlier ones. Canvas clips every rectangle to the picture, and its frame and text drawing go
+ * through the same fill.
  * Nothing but the ModelSpec's numbers and flags feeds the drawing, so a model always yields the
  * same bytes.
  */
@@ -21,6 +22,23 @@
 // The width is even, so bmp() can pack two pixels into each byte with no odd pixel left over.
 constexpr int kWidth = 128;
 constexpr int kHeight = 96;
+
+// The panel that holds the card slots.
+constexpr int kPanelX = 14;
+constexpr int kPanelY = 27;
+constexpr int kPanelWidth = 96;
+constexpr int kPanelHeight = 36;
+
+// A card serves eight station ports. Its slot is 6 pixels wide with a gap of 2 to the next one, so
+// twelve slots, or 96 ports, fill the panel's width.
+constexpr int kPortsPerSlot = 8;
+constexpr int kSlotPitch = 8;
+constexpr int kSlotWidth = 6;
+constexpr int kMaxSlots = kPanelWidth / kSlotPitch;
+
+// The port lamps of a slot stand in one column, 4 pixels apart, and take up its whole height.
+constexpr int kPortPitch = 4;
+constexpr int kSlotHeight = kPortsPerSlot * kPortPitch;
 
 // Each enumerator's value is the palette index written into the BMP, so this order must stay in
 // step with kPalette.
@@ -42,6 +60,9 @@
     Accent10,
     Accent17
 };
+
+// Marks DSS consoles, both on the port lamps and on the "DSS" badge.
+constexpr Colour kConsoleColour = Blue;
 
 // 0x00RRGGBB, in palette order.
 constexpr std::array<uint32_t, 16> kPalette = {
@@ -143,6 +164,39 @@
     std::array<uint8_t, kWidth * kHeight> m_pixels{};
 };
 
+// The number of stations the model takes; maxStByte is one more than that.
+int stationsOf(const ModelSpec& m) {
+    return m.maxStByte - 1;
+}
+
+// The slots to draw: the stations rounded up to whole cards, as far as the panel has room. QX-824
+// (24 stations) gets 3 slots and QX-2496 (96 stations) gets 12.
+int slotCountOf(const ModelSpec& m) {
+    return std::min(kMaxSlots, (stationsOf(m) + kPortsPerSlot - 1) / kPortsPerSlot);
+}
+
+// Lamp colour of a station port, counted from 0. The installed stations take the first ports, and
+// the last of them are the DSS consoles; the ports after them are free and stay unlit.
+Colour portColour(const ModelSpec& m, int port) {
+    if (port >= m.installedStations) return Frame;
+    const int firstConsole = m.installedStations - m.dssConsoles;
+    return port < firstConsole ? Green : kConsoleColour;
+}
+
+// One card slot, counted from 0 at the left, with a lamp for each of its ports from top to bottom.
+void drawSlot(Canvas& c, const ModelSpec& m, int slot) {
+    // One pixel in from the panel's left edge, which leaves one free after the twelfth slot too.
+    const int x = kPanelX + 1 + slot * kSlotPitch;
+    const int y = kPanelY + 2;
+    c.fill(x, y, kSlotWidth, kSlotHeight, Slot);
+
+    // The last card may have more ports than the model has stations left; those get no lamp.
+    const int firstPort = slot * kPortsPerSlot;
+    const int portCount = std::min(kPortsPerSlot, stationsOf(m) - firstPort);
+    for (int i = 0; i < portCount; ++i)
+        c.fill(x + 2, y + 1 + i * kPortPitch, 2, 2, portColour(m, firstPort + i));
+}
+
 // Colour of the top band per model code; any other code gets Blue.
 Colour accentOf(int modelCode) {
     switch (modelCode) {
@@ -172,18 +226,11 @@
     // "QX-1228".
     c.text(14, 11, m.typeCaption.section(u' ', 0, 0), White, 2);
 
-    // Card slots: one per eight ports the model takes, each with its lamp.
-    const int slotCount = std::min(11, (m.maxStByte + 7) / 8);
-    // The slot count rounds maxStByte up to whole eight-port slots, capped at 11: QX-824 (25) gets
-    // 4 slots, QX-2496 (97) would get 13 and draws 11, the last at x 96 to 101 inside the panel.
-    c.fill(14, 27, 96, 36, Panel);
-    for (int i = 0; i < slotCount; ++i) {
-        const int x = 16 + i * 8;
-        c.fill(x, 29, 6, 32, Slot);
-        // A slot's lamp is green when its first port, i * 8, is below installedStations: 24
-        // stations light slots 0 to 2.
-        c.fill(x + 2, 31, 2, 2, i * 8 < m.installedStations ? Green : Frame);
-    }
+    // Card slots: one per eight stations the model takes, with a lamp for each station port. 20
+    // installed stations, two of them DSS consoles, light 18 lamps green and the next two blue.
+    c.fill(kPanelX, kPanelY, kPanelWidth, kPanelHeight, Panel);
+    const int slotCount = slotCountOf(m);
+    for (int i = 0; i < slotCount; ++i) drawSlot(c, m, i);
 
     // CO line lamps, lit for the installed lines.
     for (int i = 0; i < m.currCo; ++i) {
@@ -206,7 +253,7 @@
     };
     // The badges come in this fixed order, each placed after the ones already drawn; a model with
     // none of these features gets no badge.
-    if (m.hasDss()) badge(QStringLiteral("DSS"), Blue);
+    if (m.hasDss()) badge(QStringLiteral("DSS"), kConsoleColour);
     if (m.hasIsdn()) badge(QStringLiteral("ISDN"), Amber);
     if (m.isFacModel()) badge(QStringLiteral("F"), Red);
     // The power lamp.
